The destination window's tests do not check that a lone traveller who carries both a fitting ticket and a travel pass spends the ticket, so a change that used up passes first would go unnoticed. Please cover this in both the ticket search and the boarding request. Also cover a lone traveller whose ticket stops short of the chosen stop: with no pass, no request may be sent.

The search checks end on a pass. `FindTicket(4, 1)` is expected to give `TicketItem` 38103, `TicketByte` 6 and `PassDestination` 4, and the test then moves on to `TicketCost`. These lines show that a pass serves when no ticket does, but they do not show which piece wins when a fitting ticket lies beside the pass. The window is documented as taking the cheapest ticket that covers the trip, else a travel pass, so that priority is a rule worth pinning down.

The cheapest place to test it is right after those pass checks, because the bag already holds a 38103 there. I append ticket 38001 with `TicketWord(1, 4, 1)` and variant 8. For position 4 the present lines see 38103 with variant 6. With the ticket added, the same call must give 38001 with variant 8, although the pass lies earlier in the bag. For position 5 the ticket ends one stop too early, so the search must return to 38103 and set `PassDestination` to 5. This second call also shows that an unsuitable ticket does not block the pass.

Checking `FindTicket` alone would leave open whether `Confirm` really sends the chosen piece, so I also want a case that goes through `Choose` for one traveller. It first carries only the ticket from 1 to 4 and picks row 3, which is position 5 when boarding at stop 1. `FindTicket(5, 1)` must be false and `Sent()` must be empty. I assert the search result as well, since an empty queue by itself could have another cause. The window is then created anew, as the party test probably also does after a refusal, because `Confirm` may have closed it.

In the second half a pass with value 0x5678 and variant 8 joins the ticket, and row 2 asks for position 4. One request must go out, containing 153, 1, 101, 0, 1, then 38001, the word 8456 that `TicketWord(1, 4, 1)` gives, and variant 9. If the pass were taken instead, the id after the route would be 38103 and the match would fail. Here the pass lies after the ticket, whereas in the search case it lies before it, so the two cases together rule out a choice that depends on bag order.

I put the refusal first on purpose. A successful request probably leaves `BoardingPending` set, and I do not want an empty queue to be explained by that flag. I compare the request only up to the variant, because the byte that follows it for a ticket is a detail that still has to be checked. For the same reason I leave the notice text of a lone traveller's refusal unasserted. The production code needs no change for any of this.

@@ -100,6 +100,15 @@
   EXPECT_EQ(goal->TicketItem, 38103);
   EXPECT_EQ(goal->TicketByte, 6) << "of one pass number the first piece";
   EXPECT_EQ(goal->PassDestination, 4);
+  // A ticket that reaches position 4 goes before the passes, though they lie ahead of it in the
+  // bag. For position 5 it stops short and the pass serves again.
+  Carry(38001, TicketWord(1, 4, 1), 8);
+  ASSERT_TRUE(goal->FindTicket(4, 1));
+  EXPECT_EQ(goal->TicketItem, 38001);
+  EXPECT_EQ(goal->TicketByte, 8);
+  ASSERT_TRUE(goal->FindTicket(5, 1));
+  EXPECT_EQ(goal->TicketItem, 38103);
+  EXPECT_EQ(goal->PassDestination, 5);
   EXPECT_EQ(TVorn_CartGoal::TicketCost(1, 4, 0), 1000000);
   EXPECT_EQ(TVorn_CartGoal::TicketCost(2, 5, 7), 42000);
 }
@@ -119,6 +128,26 @@
             std::string::npos);
   EXPECT_TRUE(CartManager->BoardingPending);
   EXPECT_FALSE(CartGoal) << "the window closes";
+}
+
+TEST_F(CartGoalTest, ALoneTravellersTicketMustReachTheStopAndIsSentBeforeAPass) {
+  CartManager.Create();
+  goal->Open(101, 1, 1);
+  // The ticket ends at position 4 and there is no pass, so position 5 is refused.
+  Carry(38001, TicketWord(1, 4, 1), 9);
+  EXPECT_FALSE(goal->FindTicket(5, 1));
+  Choose(3);  // position 5
+  EXPECT_TRUE(Sent().empty());
+  goal = &CartGoal.Create();
+  goal->Open(101, 1, 1);
+  // Position 4 is within the ticket's reach, so the pass stays in the bag.
+  Carry(38103, 0x5678, 8);
+  Choose(2);  // position 4
+  const std::vector<std::string> sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  const std::string expected =
+      Bytes{153, 1, 101, 0, 1}.U16(38001).U16(TicketWord(1, 4, 1)).U8(9).str();
+  EXPECT_NE(sent[0].find(expected), std::string::npos);
 }
 
 TEST_F(CartGoalTest, ALeaderWithFourMembersNeedsPartyCodeFiveAndListsThem) {
